The patient import tests check row verdicts and what a finished run stores, but not the rest of what the user relies on. They do not check that a preview leaves the database untouched, that its counts and summary agree with the verdicts, or that stopping an import midway stores nothing. A regression there could put half a file into a practice's records unnoticed. Please cover these promises, along with the row lines a preview shows, the way a row's cells reach the card's boxes, and an import without a surname column. Existing checks must stay as strict.

The import makes its promises in three situations: a preview that only judges the rows, a run that goes to its end, and a run that is cut short. The dry-run test covers the first only in part. It builds a list of verdict texts for each sample file and compares it with the expected list, so it pins what is decided about each row. It does not check the totals, the row numbers or the state of the database afterwards.

That leaves real gaps. `Plan` carries `newCards`, `present` and `rejected` next to its rows, and `dryRunSummary()` turns such totals into the sentence shown before anything is stored. A slip in one counter would leave every verdict correct and the sentence wrong, and the comparison of `verdicts` with `c.verdicts` would still pass. A preview that stored a card by mistake could also pass, because the loop never looks at the tables.

Stopping is the most valuable gap to close. `run` takes an optional progress function that may answer false, and the header promises that nothing is stored in that case and that the plan's `problem` says so. The two imports in the storing test pass no such function, so the stop path is not exercised there. A stop is something a user does deliberately, and a half-imported file is tedious to clean up by hand.

Most of these checks need the same question answered: how many cards and how many ledger rows are there now? I put that into one small helper, `storedIn`, which returns a text such as "2 schede, 0 righe". The file already describes verdicts as short texts, so this fits its style, and a mismatch shows both numbers at once. I considered comparing whole table contents, but that is much heavier, and a count is enough to catch a row that should not be there.

For the totals I extend the existing table of sample files instead of writing a parallel test. Each case gets a list of three numbers: new, present and rejected. The first file has the verdicts "presente 3", "presente 1", "nuova", "presente riga 4" and "nuova", so its numbers are 2, 3 and 0. The second has four rejected rows and one new one, which gives 1, 0 and 4. The third has two new rows and one that repeats an earlier row, which gives 2, 1 and 0.

To make the first file concrete: under the present lines, a plan with those five verdicts and a `present` of 2 passes, because only the texts are compared. With the new lines the same plan fails, since 2, 2, 0 is not 2, 3, 0. The loop also collects each row's `rowNumber` and compares the list with `table.rowNumbers`. Those are the numbers the user sees in the spreadsheet, so the plan must carry them over unchanged.

The same loop checks `storedIn` after every sample file. The dry-run test adds one card to the two that a new database holds, so the expected text is "3 schede, 0 righe" each time. Checking inside the loop means that a failure is reported under the `SCOPED_TRACE` of the file that caused it, which a single check at the end would not give.

The missing surname column deserves a check on the run as well. At present the test asks only `plan` for a non-empty `problem`. I keep that and give the same mapping to `run`, which should also report a problem and leave the three cards alone. The header describes `problem` as what stops the whole import, so this follows from the contract, although I am inferring that `run` reports it in the returned plan and does not throw.

Verdicts alone do not show that the right cell lands in the right box, so I also want a direct test of `readRow`. It uses an order of columns unlike the card's and one column mapped to `Field::None`. The street, postcode, town and province must come out as "Via Po 3, 20100 Milano (MI)" although the province comes before the other three in the row. The tax code is built with `validCode` and agrees with the birth date, so no warning is expected. With no column for the email, that box must stay empty.

The balance is worth a few values of its own, because its sign decides between a debt and a credit. "1.234,50" must read as 12345000 units, "-20" as -200000 and an empty cell as 0. The ledger expectations of the storing test rest on the first two values, but a failure there could come from the reading or from the storing. Asking `readRow` directly tells the two apart.

A further test covers the lines of the preview. One row matches a stored card by its tax code, two rows are new, and one has only a telephone number. The header gives the wording for all three kinds, so I compare the full lines, including "Riga 5: scartata: manca il cognome" for the row without any name. I leave the line for a match with an earlier row of the file out of this test, because its exact wording is not documented there.

For the stop I use a file of 200 rows, each with a balance. How often `run` calls the progress function is not promised, and it probably calls it for each row or for small groups. A file of two rows might therefore finish before the function has a chance to refuse. The function lets a report with `done` equal to 0 pass and answers false to the first report above 0, so the stop comes once the work is under way. The test first asserts that such a report arrived, since otherwise the remaining checks would say little.

After the stop the expected state is "2 schede, 0 righe" and a non-empty `problem`. The test then imports the same table again with a function that always answers true. That run must report 200 patients with none already present, and end at "202 schede, 200 righe". This second half shows that the stop leaves nothing behind that a later run would take for a stored card. I assert nothing about the IDs, because reserved numbers are documented as never going back.

The storing test gains a preview before each of its two imports. The first must say 2 to import, 0 present and 1 rejected, and the second 0, 2 and 1, which are the figures the following `summary()` checks already expect from the run. In the failure test the two count checks become one `storedIn` comparison with the same numbers, 2 cards and 0 ledger rows, so nothing is loosened. A preview after the failure must again find both rows new.

@@ -36,6 +36,13 @@
     const csv::ReadResult read = csv::read(text.toUtf8());
     EXPECT_TRUE(read.table) << read.problem.toStdString();
     return read.table.value_or(csv::Table{});
+}
+
+// How many cards and how many ledger rows the database holds: "2 schede, 0 righe".
+QString storedIn(Database& db) {
+    return QStringLiteral("%1 schede, %2 righe")
+        .arg(db.scalar("SELECT COUNT(*) FROM Pazienti").toLongLong())
+        .arg(db.scalar("SELECT COUNT(*) FROM Fatti").toLongLong());
 }
 
 // A row's verdict in a few words: "nuova", "presente 1" (a stored card's ID), "presente riga 3"
@@ -67,6 +74,46 @@
         Field::Mobile,   Field::Email,   Field::None,    Field::PostCode,  Field::Town,
         Field::Province, Field::Notes,   Field::Balance, Field::None,      Field::None};
     EXPECT_EQ(patientimport::guessMapping(header), expected);
+}
+
+// The columns come in an order unlike the card's, one of them is left out, and none is for the
+// email.
+TEST(PatientImport, TakesARowThroughTheMapping) {
+    const QString code = validCode("PRMNUO60C12F205");
+    const QList<Field> mapping = {Field::Balance,  Field::Province, Field::Town,  Field::None,
+                                  Field::PostCode, Field::Address,  Field::Notes, Field::Mobile,
+                                  Field::Phone,    Field::BirthDate, Field::TaxCode, Field::Name,
+                                  Field::Surname};
+    const QStringList cells = {"1.234,50", "MI",       "Milano",      "da non importare",
+                               "20100",    "Via Po 3", "paga a rate", "333 456",
+                               "02 123",   "12/03/1960", code,        "Uno",
+                               "Primo"};
+    ASSERT_EQ(cells.size(), mapping.size());
+    const patientimport::RowPlan row = patientimport::readRow(cells, mapping, 7);
+    EXPECT_EQ(row.rowNumber, 7);
+    EXPECT_EQ(verdictOf(row), "nuova");
+    EXPECT_TRUE(row.warnings.isEmpty()) << row.warnings.join('\n').toStdString();
+    const patientimport::Card& card = row.card;
+    const QStringList boxes = {card.surname, card.name,  card.taxCode, card.phone,
+                               card.mobile,  card.email, card.address, card.notes};
+    const QStringList expected = {
+        "Primo",   "Uno", code,                           "02 123",
+        "333 456", "",    "Via Po 3, 20100 Milano (MI)", "paga a rate"};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(card.birthDate.value_or(QDate()), QDate(1960, 3, 12));
+
+    // What is owed is positive, a credit negative, an empty cell no balance at all.
+    const struct {
+        const char* text;
+        qint64 units;
+    } balances[] = {{"1.234,50", 12345000}, {"-20", -200000}, {"", 0}};
+    for (const auto& balance : balances) {
+        SCOPED_TRACE(balance.text);
+        const patientimport::RowPlan read = patientimport::readRow(
+            {"Primo", balance.text}, {Field::Surname, Field::Balance}, 2);
+        EXPECT_EQ(verdictOf(read), "nuova");
+        EXPECT_EQ(read.card.balance.units, balance.units);
+    }
 }
 
 TEST(PatientImport, TheDryRunJudgesEveryRow) {
@@ -91,6 +138,7 @@
         const char* what;
         QString file;
         QStringList verdicts;
+        QList<int> counts; // new, present, rejected
     } cases[] = {
         {"columns in another order, matched by tax code, by name and birth date, in the file",
          "Nato il;Codice fiscale;Nome;Cognome\n"
@@ -101,7 +149,8 @@
              "01/02/1990;;Anna;Neri\n"
              "1990-02-01;;ANNA;neri\n"  // the row above again
              "02/02/1990;;Anna;Neri\n", // another birth date
-         {"presente 3", "presente 1", "nuova", "presente riga 4", "nuova"}},
+         {"presente 3", "presente 1", "nuova", "presente riga 4", "nuova"},
+         {2, 3, 0}},
         {"rejected rows and why",
          "Cognome;Nome;Data di nascita;Email;Saldo\n"
          ";Ugo;;;\n"
@@ -112,10 +161,12 @@
          {"scartata: manca il cognome",
           "scartata: la data di nascita \"31/02/1980\" non è una data",
           "scartata: Email di 35 caratteri, la casella ne tiene 25",
-          "scartata: il saldo \"dieci\" non è un importo", "nuova"}},
+          "scartata: il saldo \"dieci\" non è un importo", "nuova"},
+         {1, 0, 4}},
         {"a missing column: no name, no birth date",
          "Codice fiscale;Cognome\n" + wrongCode + ";Verdi\n;Gialli\n;verdi\n",
-         {"nuova", "nuova", "presente riga 2"}},
+         {"nuova", "nuova", "presente riga 2"},
+         {2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +177,17 @@
         // order.
         ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
         QStringList verdicts;
-        for (const patientimport::RowPlan& row : plan.rows)
+        QList<int> rowNumbers;
+        for (const patientimport::RowPlan& row : plan.rows) {
             verdicts << verdictOf(row);
+            rowNumbers << row.rowNumber;
+        }
         EXPECT_EQ(verdicts, c.verdicts);
+        // The rows keep the numbers the spreadsheet shows, and the totals agree with the verdicts.
+        EXPECT_EQ(rowNumbers, table.rowNumbers);
+        EXPECT_EQ((QList<int>{plan.newCards, plan.present, plan.rejected}), c.counts);
+        // Judging stores nothing: the two cards of a new database and the one added above.
+        EXPECT_EQ(storedIn(temp.db()), "3 schede, 0 righe");
     }
     // A tax code that fails its check is kept, with a warning listed.
     const csv::Table table = tableOf("Codice fiscale;Cognome\n" + wrongCode + ";Verdi\n");
@@ -142,8 +201,34 @@
     EXPECT_TRUE(details[1].startsWith("Riga 2 (Verdi): attenzione: Il codice fiscale"))
         << details[1].toStdString();
     // Nothing goes in without a column for the surname.
-    EXPECT_FALSE(
-        patientimport::plan(temp.db(), table, {Field::TaxCode, Field::Name}).problem.isEmpty());
+    const QList<Field> noSurname = {Field::TaxCode, Field::Name};
+    EXPECT_FALSE(patientimport::plan(temp.db(), table, noSurname).problem.isEmpty());
+    EXPECT_FALSE(patientimport::run(temp.db(), table, noSurname, kToday).problem.isEmpty());
+    EXPECT_EQ(storedIn(temp.db()), "3 schede, 0 righe");
+}
+
+TEST(PatientImport, ThePreviewHasALineForEachRow) {
+    TempDatabase temp(kToday);
+    const QString code = validCode("PRMNUO60C12F205");
+    temp.db().exec("INSERT INTO Pazienti (ID, cognome, Nome, CodFiscalePaz) VALUES (3, 'Primo', "
+                   "'Uno', ?)",
+                   {code});
+    // A stored card, two new ones, and a row that holds nothing but a telephone number.
+    const csv::Table table = tableOf("Cognome;Nome;CF;Telefono\n"
+                                     "Primo;Uno;" +
+                                     code +
+                                     ";\n"
+                                     "Secondo;Due;;\n"
+                                     "Terzo;Tre;;\n"
+                                     ";;;02 123\n");
+    const patientimport::Plan plan =
+        patientimport::plan(temp.db(), table, patientimport::guessMapping(table.header));
+    const QStringList expected = {"Riga 2 (Primo Uno): già presente (scheda ID 3)",
+                                  "Riga 3 (Secondo Due): nuova scheda",
+                                  "Riga 4 (Terzo Tre): nuova scheda",
+                                  "Riga 5: scartata: manca il cognome"};
+    EXPECT_EQ(plan.details(), expected);
+    EXPECT_EQ(plan.dryRunSummary(), "Da importare: 2 pazienti, 1 già presenti, 1 scartati");
 }
 
 TEST(PatientImport, StoresNewCardsOnceWithTheirBalances) {
@@ -163,6 +248,12 @@
     const QList<Field> mapping = patientimport::guessMapping(table.header);
     // The starting database already has cards, so the count is checked as a difference.
     const qint64 cardsBefore = db.scalar("SELECT COUNT(*) FROM Pazienti").toLongLong();
+
+    // The preview announces what the run then does, and stores nothing itself.
+    const QString before = storedIn(db);
+    EXPECT_EQ(patientimport::plan(db, table, mapping).dryRunSummary(),
+              "Da importare: 2 pazienti, 0 già presenti, 1 scartati");
+    EXPECT_EQ(storedIn(db), before);
 
     const patientimport::Plan first = patientimport::run(db, table, mapping, kToday);
     EXPECT_EQ(first.summary(), "Importati: 2 pazienti, 0 già presenti, 1 scartati");
@@ -222,6 +313,8 @@
     EXPECT_TRUE(db.scalar("SELECT BOLLO FROM Pazienti WHERE ID = ?", {conti}).isNull());
 
     // The same file again adds nothing.
+    EXPECT_EQ(patientimport::plan(db, table, mapping).dryRunSummary(),
+              "Da importare: 0 pazienti, 2 già presenti, 1 scartati");
     const patientimport::Plan second = patientimport::run(db, table, mapping, kToday);
     // On the second run both stored cards are found present and the row without a surname is
     // rejected again. No card and no ledger row is added.
@@ -243,8 +336,46 @@
                  StoreError);
     // The error undoes the whole run: neither the first card nor any ledger row remains, only the
     // two cards the database starts with.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Pazienti").toLongLong(), 2);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Fatti").toLongLong(), 0);
+    EXPECT_EQ(storedIn(db), "2 schede, 0 righe");
+    // A preview after the failure finds both rows new again.
+    EXPECT_EQ(
+        patientimport::plan(db, table, patientimport::guessMapping(table.header)).newCards, 2);
+}
+
+TEST(PatientImport, AStopStoresNothing) {
+    TempDatabase temp(kToday);
+    Database& db = temp.db();
+    // Enough rows for the progress to be told while there is still work to do.
+    constexpr int kRows = 200;
+    QString file = QStringLiteral("Cognome;Saldo\n");
+    for (int i = 1; i <= kRows; ++i)
+        file += QStringLiteral("Numero%1;10\n").arg(i);
+    const csv::Table table = tableOf(file);
+    ASSERT_EQ(table.rows.size(), kRows);
+    const QList<Field> mapping = patientimport::guessMapping(table.header);
+
+    // The first report of rows done is answered with a stop.
+    qsizetype doneAtStop = 0;
+    qsizetype totalAtStop = 0;
+    const patientimport::Plan stopped =
+        patientimport::run(db, table, mapping, kToday, [&](qsizetype done, qsizetype total) {
+            if (done == 0)
+                return true;
+            doneAtStop = done;
+            totalAtStop = total;
+            return false;
+        });
+    ASSERT_GT(doneAtStop, 0);
+    EXPECT_LE(doneAtStop, totalAtStop);
+    EXPECT_FALSE(stopped.problem.isEmpty());
+    EXPECT_EQ(storedIn(db), "2 schede, 0 righe");
+
+    // The same file, let run to its end, finds no card left behind by the stop.
+    const patientimport::Plan finished = patientimport::run(
+        db, table, mapping, kToday, [](qsizetype, qsizetype) { return true; });
+    EXPECT_TRUE(finished.problem.isEmpty()) << finished.problem.toStdString();
+    EXPECT_EQ(finished.summary(), "Importati: 200 pazienti, 0 già presenti, 0 scartati");
+    EXPECT_EQ(storedIn(db), "202 schede, 200 righe");
 }
 
 } // namespace
